Asking a connection opened through the fault VFS for its VFS names with SQLITE_FCNTL_VFSNAME gives only the real VFS's answer, so a test cannot confirm that its store is exposed to faults. The answer should list the fault VFS first, then the real one.

FileControl hands each opcode straight to the real file, with the caller's arg untouched. That suits opcodes about the file, but SQLITE_FCNTL_VFSNAME asks which VFSes a connection goes through, and SQLite intends a layered VFS to add itself to the answer. As it stands, the real VFS fills in its own name and the layer above it stays invisible. Tests choose this VFS by passing FaultVfs::Name() as a store option. If that option were lost on the way, a test might simply see writes succeed, and this query could not show why.

I handle that single opcode in FileControl and let the others go through as before. Comparing VFS pointers in a test would be an alternative, but the names opcode already exists for this purpose and also shows what lies underneath. The name comes from g_vfs.zName, so the answer cannot drift from the registered name. The real VFS writes into a local pointer first, and the caller's pointer is set only once the combined string exists.

Suppose zName were "fault" and the real VFS answered "unix". Today the caller receives "unix"; with the change it receives "fault/unix". If the real VFS returns SQLITE_NOTFOUND, the caller gets that code today, whereas it will now get SQLITE_OK and "fault" alone, since this layer can still name itself. Any other error code is returned unchanged, and a failed allocation gives SQLITE_NOMEM.

Ownership needs care. The opcode's contract is that the string comes from SQLite's allocator and the caller frees it, so I build the result with sqlite3_mprintf and release the inner string with sqlite3_free. A test should open a connection through FaultVfs::Name(), query the names and check that the result starts with that name followed by a slash, while a RawStore connection to the same path does not. The comment at the top should mention the answer too, because it is how a test tells the two kinds of connection apart.

@@ -3,7 +3,8 @@
  * truncates return a chosen error, and opens can be downgraded to read-only. Name() fills the two
  * method tables and registers them, after which SQLite calls the functions here with a File that
  * carries the real file behind it. The faults are process-wide atomics shared by every connection
- * opened through this VFS. RawStore goes round it, through the default VFS.
+ * opened through this VFS. RawStore goes round it, through the default VFS. To tell the two apart,
+ * ask a connection for SQLITE_FCNTL_VFSNAME: one opened here lists this VFS before the real one.
  */
 #include "FaultVfs.h"
 
@@ -53,7 +54,20 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op != SQLITE_FCNTL_VFSNAME) return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  char* below = nullptr;
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, &below);
+  // A real VFS that does not know the opcode leaves below null, and this one then names only
+  // itself.
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  char* names = below ? sqlite3_mprintf("%s/%s", g_vfs.zName, below) : sqlite3_mprintf("%s", g_vfs.zName);
+  sqlite3_free(below);
+  if (!names) return SQLITE_NOMEM;
+  // The caller frees this with sqlite3_free, as SQLite documents for the opcode.
+  *static_cast<char**>(arg) = names;
+  return SQLITE_OK;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
